OnLinkMessage names every link message twice: once in the list that is consulted after the lifecycle has exited, and again in the switch that acts on the message. A comment asks maintainers to keep the two in step, and a message missing from the first list would be reported as unhandled after the exit. Each link message should be named in one place, so that the two cannot drift apart. Behaviour must stay as it is: before the exit each message reaches its handler, after it the same messages are taken without effect, and any other message returns false.

OnLinkMessage answers two questions: whether a message belongs to the link, and what to do about it. Today the first question is answered twice. When m_lifecycle.HasExited() is true, a nested switch lists ten message constants, returns true for them and returns false for the rest. When it is false, a second switch lists the same ten constants and calls a handler for each. The comment in the first block admits the weakness, because it says that the list must match the cases below.

Nothing enforces that match. If someone adds an eleventh message to the second switch and forgets the first list, everything works while the link is alive. The fault appears only when such a message arrives after the exit: the function then returns false, and the caller treats a link message as somebody else's. The main view tests this result to decide whether the message has been dealt with, so the return value matters. A mistake that shows only during shutdown is easy to miss.

The only real difference between the two states is whether the handler runs, so I want that decision made once, around the handler call. I add a local lambda, take, which receives a handler, calls it unless HasExited() is true, and returns true in both cases. Each case of the remaining switch becomes a return of take with a small lambda that holds the call the case makes now. The default case still returns false, so the switch alone defines which messages are the link's.

There are other ways to do this. Moving the list into a separate predicate would give it a name, but the constants would still be written twice. Testing HasExited() inside each case would remove the list, but it would repeat the guard ten times, and a forgotten guard would be worse than a forgotten list entry, since the handler would then run during shutdown. A table of messages and function pointers would also work, but it would move the comments about duplicate notices and the acknowledgement away from the switch and rewrite far more of the function than the problem needs.

Take WM_NET_REACHABLE arriving after the exit. At present HasExited() is true, the nested switch finds the constant and the function returns true without calling OnNetReachable. With the new code the single switch reaches its WM_NET_REACHABLE case, take sees that HasExited() is true, skips the handler and returns true. Before the exit, both forms call OnNetReachable once and return true. For WM_USER + 1, which is not a link message, both forms reach a default case and return false, whether or not the lifecycle has exited.

Two handlers need the message's parameter. OnLongCommandDone receives int(lParam) and OnUpdateDone receives lParam itself, so their lambdas capture lParam by value along with this, and the conversion stays where it is. Some lifecycle handlers, such as OnNetReachable, return an LRESULT that the present code discards. The calls stand as statements inside the lambda bodies, so those results are still discarded and the function's answer remains the plain true from take. Every lambda runs before OnLinkMessage returns, so no capture outlives the call.

The order of evaluation changes slightly: HasExited() is now asked after the message has been recognised, and it is not asked at all for a foreign message. It is a const getter for a flag, so this has no visible effect. For a link message the check still comes immediately before the handler. The lambda takes its argument as const auto&, which requires C++14; the headers already use std::make_unique, so the program is built with at least that version. No new include is needed, and the function's signature stays the same for its callers.

A test should pin down the behaviour after the exit, since that is the path whose structure changes. It should call ExitLink on the lifecycle, send each of the ten messages and expect true with no link opened and no failure shown, then send WM_USER + 1 and expect false. Before the exit, WM_LONG_COMMAND_DONE with lParam 0 and with lParam 1 is worth checking too, because it shows that the captured value reaches the handler. One limit remains: a future case that returns true without going through take would bypass the guard, so the comment on the lambda states its purpose.

@@ -49,52 +49,37 @@
 
 bool LinkController::OnLinkMessage(UINT msg, WPARAM, LPARAM lParam)
 {
-    if (m_lifecycle.HasExited()) {
-        // This list must match the cases of the switch below: a message missing here would be
-        // reported as unhandled after the exit.
-        switch (msg) {
-        case WM_LINK_LOST: case WM_FIRST_CONNECT: case WM_NEED_FIRMWARE: case WM_DEVICE_ID:
-        case WM_LONG_COMMAND_DONE: case WM_NET_REACHABLE: case WM_NET_CONNECTED: case WM_UPDATE_DONE:
-        case WM_UPDATE_LINK_FAILED: case WM_SEND_PROGRESS:
-            return true;
-        default:
-            return false;
-        }
-    }
+    // Every case below answers through this: after the exit a link message is still taken, but its
+    // handler does not run.
+    const auto take = [this](const auto& handler) {
+        if (!m_lifecycle.HasExited())
+            handler();
+        return true;
+    };
     switch (msg) {
     case WM_LINK_LOST:
         // A duplicate notice does nothing, since the first one has already marked the link down.
-        m_lifecycle.OnLinkLost();
-        return true;
+        return take([this] { m_lifecycle.OnLinkLost(); });
     case WM_FIRST_CONNECT:
-        m_lifecycle.OnFirstConnect();
-        return true;
+        return take([this] { m_lifecycle.OnFirstConnect(); });
     case WM_NEED_FIRMWARE:
-        m_lifecycle.OnNeedFirmware();
-        return true;
+        return take([this] { m_lifecycle.OnNeedFirmware(); });
     case WM_DEVICE_ID:
-        m_lifecycle.OnDeviceId();
-        return true;
+        return take([this] { m_lifecycle.OnDeviceId(); });
     case WM_LONG_COMMAND_DONE:
         // lParam is the acknowledgement: 0 over USB shows the reset as failed and keeps the
         // current address.
-        m_lifecycle.OnLongCommandDone(int(lParam));
-        return true;
+        return take([this, lParam] { m_lifecycle.OnLongCommandDone(int(lParam)); });
     case WM_NET_REACHABLE:
-        m_lifecycle.OnNetReachable();
-        return true;
+        return take([this] { m_lifecycle.OnNetReachable(); });
     case WM_NET_CONNECTED:
-        m_lifecycle.OnNetConnected();
-        return true;
+        return take([this] { m_lifecycle.OnNetConnected(); });
     case WM_UPDATE_DONE:
-        m_update.OnUpdateDone(lParam);
-        return true;
+        return take([this, lParam] { m_update.OnUpdateDone(lParam); });
     case WM_UPDATE_LINK_FAILED:
-        m_update.OnUpdateLinkFailed();
-        return true;
+        return take([this] { m_update.OnUpdateLinkFailed(); });
     case WM_SEND_PROGRESS:
-        m_lifecycle.OnSendProgress();
-        return true;
+        return take([this] { m_lifecycle.OnSendProgress(); });
     default:
         return false;
     }
